Linux file names need not be valid UTF-8, but no test checks that such a path keeps its bytes in a message. Cover the failed delete sentence, and the failed copy's sentence and command-line reason, so that a damaged byte makes a test fail.

The messages are std::string, and ActionMessages.h promises that paths go in as the bytes the file system gives, with the screen turning the whole sentence into text at once. The tests compare through text(), which calls QString::fromStdString. That suits readable sentences, but the function decodes UTF-8 and puts U+FFFD in place of any byte it cannot decode. A test that goes through text() therefore cannot pin this promise down for a name that is not valid UTF-8.

Take the path "/t/caf\xE9.exe", where 0xE9 is followed by a dot and so is not a valid UTF-8 sequence. Through text(), the correct sentence shows U+FFFD at that place. A sentence in which the byte had already been replaced by the encoded U+FFFD, or by another stray byte such as 0xFF, decodes to the same QString and compares equal. As a QByteArray, the correct sentence still holds 0xE9, so both wrong versions differ from it.

I therefore want a small bytes() helper next to text(), built on QByteArray::fromStdString. Comparing std::string directly would also be exact, but QCOMPARE prints a QByteArray with its unprintable bytes escaped, so a failure shows which byte went wrong. Changing text() itself makes no sense, because its purpose is to give a QString for the QString columns.

The new test uses DeleteProblem with RemoveOutcome::Failed for a sentence with one path, and QuarantineProblem with Status::CopyFailed for a sentence with both a path and a folder. QuarantineReason with the same status covers the command line, where the folder stands unquoted at the end. The folder is "/q/\xFF", since 0xFF never occurs in UTF-8, and a byte different from the path's also shows that the two arguments are not mixed up. In the literals, each hex escape must be followed by a character that is not a hex digit, or the compiler reads a longer escape; the dot, the quote and the end of the string all satisfy that. The expected wording is the one these messages already have, so only the bytes of the paths are new.

@@ -28,6 +28,10 @@
 // Turns the std::string results into QString so that QCOMPARE can match them against the QString
 // columns and print both sides when they differ.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The result byte for byte, for paths that are not valid UTF-8. text() would turn each bad byte
+// into the same replacement character and so hide a byte that was changed on the way.
+QByteArray bytes(const std::string& s) { return QByteArray::fromStdString(s); }
 
 }  // namespace
 
@@ -137,6 +141,22 @@
                          "so it was left where it is."));
     }
 
+    // A file name need not be valid UTF-8: its bytes go into the messages unchanged.
+    void pathsKeepTheirBytes()
+    {
+        // 0xE9 before a dot is a broken UTF-8 sequence, and 0xFF never occurs in UTF-8 at all.
+        const std::string path = "/t/caf\xE9.exe";
+        const std::string folder = "/q/\xFF";
+        QCOMPARE(bytes(quarantine::DeleteProblem(RemoveOutcome::Failed, path)),
+                 QByteArray("The file '/t/caf\xE9.exe' could not be deleted."));
+        QCOMPARE(bytes(quarantine::QuarantineProblem(Status::CopyFailed, path, folder)),
+                 QByteArray("The file '/t/caf\xE9.exe' could not be copied into the quarantine folder '/q/\xFF', "
+                            "so it was left where it is."));
+        // The command line's reason names the folder without quotes.
+        QCOMPARE(bytes(quarantine::QuarantineReason(Status::CopyFailed, folder)),
+                 QByteArray("no copy could be written into /q/\xFF"));
+    }
+
     void unreadableFolder()
     {
         // The bool picks the sentence: true says the folder cannot be read, false says it does not
